Some of the tests for re-registering records do not check which refusal they get. The NDC length, unmappable title character and TAB cases accept a message that names no record. The test on key clashes with the import file takes any refusal as a clash. Line breaks in an edited field have no case. When a test asks for a finding on a line that has none, it goes on with an unrelated finding and reports misleading follow-up failures.

These cases should require the record and the reason in the message, and a missing finding should end the test with a clear explanation.

The operator has only the refusal text to find the record to fix, so the tests should hold that text to its purpose. The blank title case already does this: it expects the key, the file, the line and the field in one string. The case with an NDC of 11 bytes expects only "のNDCが10バイトを超えています", the accented letter case only "書名の文字「é」は", and the TAB case only "の書名にタブや改行は入れられません". A message that named T2 instead of T1, or no record at all, would pass all three.

I write the full text into those three expectations, starting with "キー「T1」（a.txt 2行目）". The neighbouring cases for T1, T2 and N1 already use this form, and `Correction.h` promises that a refusal names the record by key, file and line. I considered a separate field in `Case` for the record, but it would touch each entry and say nothing that the existing string cannot say. The case for both copies of a key keeps its shorter text, because that refusal concerns two records and I would have to guess how it joins them.

The present cases try a TAB but no line break, although the message speaks of both and `Correction.h` lists both as reasons to refuse. I add an LF inside a reading and a CR inside an NDC. With "ヨミ\nヨミ" the expected text names T1 and ヨミ, and with "913\r6" it names T1 and NDC. Both edits also supply the title 題, so the blank title of T1 cannot be the reason. The value "913\r6" is five bytes, so the length rule cannot be the reason either. Using the reading and the NDC also shows that the rule covers fields other than the title.

The key clash test has a related weakness. Its lambda `refused` turns any `CorrectionRefused` into true and discards the message. For the import key "AB1" the present check passes whatever the refusal says. For "ＡＢ１" or "ab2" an unexpected refusal would show up only as true where false was expected, without its reason.

I make the lambda return the message, with an empty string for acceptance. "AB1" must then produce a text containing "キー「ab1」（a.txt 1行目）のキーは取込用.txtにすでにあります", which also pins that the corrected record is named by its own key and not by the spelling in the import file. I look for the text inside the message instead of comparing the whole, since the case table treats its texts the same way. "ＡＢ１" and "ab2" must produce the empty string, so a failure there prints the refusal itself.

The helper `At` is the other source of poor messages. When no finding stands on the requested line, it records a failure and returns 0, so the test carries on with whatever finding comes first. If the run had no finding on line 2, `At(2)` would stand for another record, and the T1 cases would then probably fail with texts about that record. If there were no findings at all, index 0 would not even exist.

I let `At` throw `std::out_of_range` instead. It has to return a value, so a fatal GoogleTest assertion does not fit there, while GoogleTest by default reports an exception from a test body as a failure together with its `what()`. For a missing line 2 with findings on lines 3 and 5, the message reads "no finding on line 2 of a.txt; lines with findings: 3 5", and it says "none" when the list is empty. That type does not derive from `CorrectionRefused`, so a handler for refusals cannot mistake it for one.

The only supporting change is the include of `<stdexcept>` for the exception type. Lines that do have a finding still return the same index, so present uses of `At` get what they get today. The sharpened expectations rest on the documented contract and on the wording that the neighbouring cases already check. What remains to be confirmed by running the tests is that the LF and CR refusals use the same sentence as the TAB refusal, which is very probable because that sentence already mentions line breaks.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "ConversionRun.h"
 #include "Correction.h"
@@ -53,16 +54,17 @@
     ConversionRun run(host, data_);
     ASSERT_EQ(RunConversion(run), RunOutcome::kCompleted);
   }
-  // The finding of the record on line of a.txt.
+  // The finding of the record on line of a.txt. Throws when there is none, which ends the test
+  // with that message: going on with another record would only add misleading failures.
   std::size_t At(std::size_t line) const {
+    std::string found;
     // Linear search; a.txt is the only source, so a line number alone picks one finding.
     for (std::size_t i = 0; i < data_.RunFindings.size(); ++i) {
       if (data_.RunFindings[i].line == line) return i;
+      found += " " + std::to_string(data_.RunFindings[i].line);
     }
-    // The failure is recorded, yet finding 0 is returned so the test body goes on and fails where
-    // it uses it.
-    ADD_FAILURE() << "no finding on line " << line;
-    return 0;
+    throw std::out_of_range("no finding on line " + std::to_string(line) +
+                            " of a.txt; lines with findings:" + (found.empty() ? " none" : found));
   }
   fs::path Output() const { return dir_ / u8"処理後"; }
 
@@ -90,13 +92,25 @@
        {Edit(At(2), "　 ", "ヨミ")},
        "キー「T1」（a.txt 2行目）の書名が空白です"},
       {"reading not given", {Edit(At(4), "題")}, "キー「T2」（a.txt 4行目）のヨミが空白です"},
-      {"NDC of 11 bytes", {Edit(At(2), "題", {}, "913.6000000")}, "のNDCが10バイトを超えています"},
+      {"NDC of 11 bytes",
+       {Edit(At(2), "題", {}, "913.6000000")},
+       "キー「T1」（a.txt 2行目）のNDCが10バイトを超えています"},
       {"NDC of 10 bytes", {Edit(At(2), "題", {}, "913.600000")}, ""},
       {"emoji in the reading",
        {Edit(At(4), "題", "ヨミ😀")},
        "キー「T2」（a.txt 4行目）のヨミの文字「😀」はShift_JIS（CP932）で保存できません"},
-      {"accented letter in the title", {Edit(At(2), "Café")}, "書名の文字「é」は"},
-      {"TAB in the title", {Edit(At(2), "題\t名")}, "の書名にタブや改行は入れられません"},
+      {"accented letter in the title",
+       {Edit(At(2), "Café")},
+       "キー「T1」（a.txt 2行目）の書名の文字「é」は"},
+      {"TAB in the title",
+       {Edit(At(2), "題\t名")},
+       "キー「T1」（a.txt 2行目）の書名にタブや改行は入れられません"},
+      {"LF in the reading",
+       {Edit(At(2), "題", "ヨミ\nヨミ")},
+       "キー「T1」（a.txt 2行目）のヨミにタブや改行は入れられません"},
+      {"CR in the NDC",
+       {Edit(At(2), "題", {}, "913\r6")},
+       "キー「T1」（a.txt 2行目）のNDCにタブや改行は入れられません"},
       {"key already imported",
        {Edit(At(5), {}, {}, "913.6")},
        "キー「N1」（a.txt 5行目）のキーは取込用.txtにすでにあります"},
@@ -159,20 +173,23 @@
   Findings findings;
   findings.Add(FindingKind::kTitleBlank, "a.txt", 1, RecordLine(R("ab1", "")));
   const KeyCollator collator("ja");
-  // refused tells whether CorrectedLines rejects the title-only correction when the import file
-  // holds one record with importKey.
-  const auto refused = [&](std::string importKey) {
+  // refusal gives the message CorrectedLines refuses the title-only correction with when the
+  // import file holds one record with importKey; empty when it accepts the correction.
+  const auto refusal = [&](std::string importKey) -> std::string {
     try {
       CorrectedLines(findings, {Edit(0, "題")}, Crlf({RecordLine(R(importKey, "本"))}), collator);
-      return false;
-    } catch (const CorrectionRefused&) {
-      return true;
+      return "";
+    } catch (const CorrectionRefused& e) {
+      return e.what();
     }
   };
-  // Case is folded, so "AB1" clashes with "ab1".
-  EXPECT_TRUE(refused("AB1"));
-  EXPECT_FALSE(refused("ＡＢ１"));  // width is not folded
-  EXPECT_FALSE(refused("ab2"));
+  // Case is folded, so "AB1" clashes with "ab1"; the message names the corrected record's key.
+  const std::string clash = refusal("AB1");
+  EXPECT_NE(clash.find("キー「ab1」（a.txt 1行目）のキーは取込用.txtにすでにあります"),
+            std::string::npos)
+      << clash;
+  EXPECT_EQ(refusal("ＡＢ１"), "");  // width is not folded
+  EXPECT_EQ(refusal("ab2"), "");
 }
 
 TEST(RecordContext, ShowsTheLinesAroundAsTheReportDoesWhileTheFileIsWhatTheRunRead) {
